The run-time error UI tests leave gaps in what they exercise. Uncomputable multiples are typed only for the width, no test meets a second error once Riprendi has dismissed the first, and the shutdown tests never open Add Stream, although they check that it is gone. Cover bad height multiples, a run of errors in one session including the same one twice, and closing the main window after an error was dismissed. Both existing shutdown tests should also start with a used, hidden Add Stream dialog. All existing checks must keep their strength.

The parameterised test types an input, compares the error window's text, presses Riprendi and then types a correct value. It does this once per case and then ends. The table it runs on has two bad multiples, and both are typed into `xdivisible`. The shutdown tests open Options and About, and one of them also causes an error first. Each part is sound, but some situations a user easily gets into are never set up.

The first gap is the height multiple. `ydivisible` is a separate field with its own Change handler in the main window, so a wrong connection there would pass unnoticed while `xdivisible` works. As far as I know the program, the geometry writes its multiple rule once over two axes and both handlers forward to it. The same two bad texts should therefore raise the same two errors for the height.

Take `*16px` in `ydivisible` as the first example. At present no row types it, so nothing is checked. With the new row, the test selects all, types the text, and expects "Errore di Run-time: Type mismatch" with `16px` still in the field. It then types `*16` and expects the width field to read 720. The start ratio is 720 to 576, and 576 is 36 times 16, so a correct height multiple gives the frame no reason to move away from 720.

The second height row mirrors the 0.3 case. The comment in the table says that a lone "0" would become 1 at once, so the keys must stay `*3^0.`: type 3, go Home, then type 0 and the decimal separator. The field then holds 0.3 in the locale's notation, and the expected description is "Division by zero". Typing `*0.3` directly would run into the correction that the comment describes, so I reuse the existing key order.

I leave the size fields as the table has them. A huge number in `fwidth` already reaches the overflow. The multiples are where a second field takes the same kind of bad text and needs nothing but another row.

The second gap is repetition. Each case reports one error and then checks that a good value brings no window. A window that shows its first message and then never comes back, or comes back with the old text, would pass. A short series in one session settles this: `*16px`, then `*3^0.`, then `*3^0.` once more, with Riprendi after each.

The order of that series matters. Going from "Type mismatch" to "Division by zero" shows that the text is replaced. Repeating the second input shows that an error equal to the last one is still reported, which would fail if something skipped an unchanged message. Since `*` selects the whole text and the 3 replaces it, the third round really does edit the field, even though it ends at the same 0.3. A final `*16` must leave the error window hidden and the width at 720.

I considered adding the repetition to the parameterised test, so that every row is typed twice. That would tie the repeat to each row's focus history, and a failure would be harder to read. A dedicated test on one field states the behaviour more plainly, and it can change the description between rounds, which a repeat of the same row cannot.

The Riprendi step is then needed in several places: click, window hidden, text kept, main window active again. I move it into `resumeAfter`, which takes the message it should find. Both expectations on the window and its label move with it, so the parameterised test checks exactly what it checks today. `typeAll` takes over the two loops over field and keys, and `reported` builds the message with its prefix. The local `main` pointer served only the `activate` call, so it goes.

The third gap is in the shutdown tests. `expectNoWindowLeft` goes through five names, and `AddStream` is one of them. The set-up only clicks `Option` and `About`, however, and windows in this program are created on first reference. So the dialog most likely does not exist in these tests, and finding it absent at the end proves nothing. The set-up has to create it before its absence means anything.

Add Stream is also the most interesting window here, because the dialog is hidden between uses and not destroyed. A user who opened it and cancelled has an invisible window left for the rest of the run, and the program ends only when no window is left. The set-up therefore clicks `AddStreamButton`, asserts that the dialog is visible, clicks `Abort`, and asserts that it still exists but is hidden. Only then do Options and About open. I do this first because the dialog may be modal, and a closed one cannot be in the way of the later clicks. The helper does more than its old name says, so it becomes `openTheOtherWindows`.

The error window has the same property after Riprendi, since it is hidden and keeps its text. Termina is tested while that window is visible, and the main window is closed in a session that caused no error. The combination in between is missing: an error, Riprendi, and later an ordinary close of the main window. If the hidden error window survived that, the event loop would probably keep running with nothing on the screen. The new test asserts that the window still exists before the close, then expects the loop to end and no window to remain.

That test and the Termina test both need an error as their starting state, so `causeAnError` activates the main window, types `*16px` into `xdivisible` and asserts the message. The Termina test so far only requires that some error is shown. It now requires the full text "Errore di Run-time: Type mismatch", which is stricter and agrees with what the table already expects for the same keys.

All of this goes through the real widgets and the helpers already in use, so no header changes. One point still has to be checked in a run: closing the main window also takes down the hidden error window and the hidden dialog. The comment at the top of the tests and the names of the existing ones promise a clean end with every window closed, so I expect it to hold. If it did not, that would be a fault worth finding.

@@ -17,6 +17,28 @@
 namespace {
 
 using Keys = std::vector<std::pair<const char*, const char*>>; // field, keys (see typeKeys)
+
+void typeAll(const Keys& typed)
+{
+    for (const auto& [name, keys] : typed)
+        typeInto(name, QString::fromLatin1(keys));
+}
+
+// The error window's text for an error of that description.
+QString reported(const char* description)
+{
+    return QStringLiteral("Errore di Run-time: ") + QLatin1String(description);
+}
+
+// Riprendi hides the error window, which keeps its text; then the main
+// window is the user's again.
+void resumeAfter(const QString& message)
+{
+    QTest::mouseClick(UiNorv::widget<QPushButton>("Norv_error", "Riprendi"), Qt::LeftButton);
+    EXPECT_FALSE(UiNorv::window("Norv_error")->isVisible());
+    EXPECT_EQ(UiNorv::widget<QLabel>("Norv_error", "errordescription")->text(), message);
+    activate(UiNorv::window("Norv_main"));
+}
 
 struct Uncomputable {
     const char* name;
@@ -35,28 +57,21 @@
     const Uncomputable& u = GetParam();
     SettingsDir settings;
     UiNorv norv(settings);
-    QWidget* main = UiNorv::window("Norv_main");
     if (u.videoRow)
         addVideoRow(norv, "1000000");
 
     // Action: the user types the input.
-    for (const auto& [name, keys] : u.typed)
-        typeInto(name, QString::fromLatin1(keys));
+    typeAll(u.typed);
 
     // Expected: the error window shows the description; the field keeps the text.
-    const QString message = QStringLiteral("Errore di Run-time: ") + QLatin1String(u.description);
+    const QString message = reported(u.description);
     EXPECT_EQ(shownError(), message);
     EXPECT_EQ(field(u.typed.back().first)->text(), UiNorv::dec(QString::fromLatin1(u.stays)));
 
-    // Riprendi hides the window and keeps its text.
-    QTest::mouseClick(UiNorv::widget<QPushButton>("Norv_error", "Riprendi"), Qt::LeftButton);
-    EXPECT_FALSE(UiNorv::window("Norv_error")->isVisible());
-    EXPECT_EQ(UiNorv::widget<QLabel>("Norv_error", "errordescription")->text(), message);
+    resumeAfter(message);
 
     // A correct edit afterwards works as ever.
-    activate(main);
-    for (const auto& [name, keys] : u.corrected)
-        typeInto(name, QString::fromLatin1(keys));
+    typeAll(u.corrected);
     EXPECT_EQ(shownError(), QString());
     EXPECT_EQ(field("fwidth")->text(), QLatin1String(u.widthAfter));
     EXPECT_EQ(slider("fwidths")->value(), norv.model().fwidths.value());
@@ -68,6 +83,10 @@
     // "0" alone would become 1 at once: the digits go in around it.
     {"MultipleBelowOneHalf", false, {{"xdivisible", "*3^0."}}, "Division by zero", "0.3",
      {{"xdivisible", "*16"}}, "720"},
+    {"HeightMultipleWithUnit", false, {{"ydivisible", "*16px"}}, "Type mismatch", "16px",
+     {{"ydivisible", "*16"}}, "720"},
+    {"HeightMultipleBelowOneHalf", false, {{"ydivisible", "*3^0."}}, "Division by zero", "0.3",
+     {{"ydivisible", "*16"}}, "720"},
     {"NegativeRatio", true, {{"prop1", "*-720"}, {"videoquality", "*1000"}},
      "Invalid procedure call or argument", "1000",
      {{"prop1", "*720"}, {"videoquality", "*1000"}}, "707"},
@@ -78,6 +97,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RunTimeErrorUi, ::testing::ValuesIn(kUncomputable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunTimeErrorAgain, EveryErrorOfASeriesIsReportedAfresh)
+{
+    SettingsDir settings;
+    UiNorv norv(settings);
+
+    // Action: a bad multiple, another one, and that one again; Riprendi after each.
+    const std::pair<const char*, const char*> series[] = {
+        {"*16px", "Type mismatch"}, {"*3^0.", "Division by zero"}, {"*3^0.", "Division by zero"}};
+    for (const auto& [keys, description] : series) {
+        typeInto("xdivisible", QString::fromLatin1(keys));
+        EXPECT_EQ(shownError(), reported(description)) << keys;
+        resumeAfter(reported(description));
+    }
+
+    // A correct multiple ends the series.
+    typeInto("xdivisible", "*16");
+    EXPECT_EQ(shownError(), QString());
+    EXPECT_EQ(field("fwidth")->text(), QStringLiteral("720"));
+}
 
 // Runs the event loop with the action in it; true when the program ends,
 // false when it is still running after a generous while.
@@ -93,15 +132,28 @@
     return ended;
 }
 
-// Options and About open beside the main window, as a user would leave them.
-void openOptionsAndAbout()
-{
+// The other windows as a user would leave them: Add Stream cancelled, so
+// hidden but still there, Options and About open beside the main window.
+void openTheOtherWindows()
+{
+    QTest::mouseClick(UiNorv::widget<QPushButton>("Norv_main", "AddStreamButton"), Qt::LeftButton);
+    ASSERT_TRUE(UiNorv::window("AddStream") && UiNorv::window("AddStream")->isVisible());
+    QTest::mouseClick(UiNorv::widget<QPushButton>("AddStream", "Abort"), Qt::LeftButton);
+    ASSERT_TRUE(UiNorv::window("AddStream") && !UiNorv::window("AddStream")->isVisible());
     QTest::mouseClick(UiNorv::widget<QPushButton>("Norv_main", "Option"), Qt::LeftButton);
     QTest::mouseClick(UiNorv::widget<QPushButton>("Norv_main", "About"), Qt::LeftButton);
     ASSERT_TRUE(UiNorv::window("Norv_option")->isVisible());
     ASSERT_TRUE(UiNorv::window("AboutForm")->isVisible());
 }
 
+// An input that cannot be computed, typed into the main window and reported.
+void causeAnError()
+{
+    activate(UiNorv::window("Norv_main"));
+    typeInto("xdivisible", "*16px");
+    ASSERT_EQ(shownError(), reported("Type mismatch"));
+}
+
 void expectNoWindowLeft(const UiNorv& norv)
 {
     EXPECT_FALSE(norv.app.running());
@@ -114,10 +166,8 @@
     // State: an error reported while Options and About are open.
     SettingsDir settings;
     UiNorv norv(settings);
-    openOptionsAndAbout();
-    activate(UiNorv::window("Norv_main"));
-    typeInto("xdivisible", "*16px");
-    ASSERT_FALSE(shownError().isEmpty());
+    openTheOtherWindows();
+    causeAnError();
 
     // Action: Termina.
     const bool ended = endsTheProgram(
@@ -127,11 +177,14 @@
     expectNoWindowLeft(norv);
 }
 
-TEST(RunTimeErrorEnd, ClosingTheMainWindowClosesEveryWindowAndEndsTheProgram)
-{
-    SettingsDir settings;
-    UiNorv norv(settings);
-    openOptionsAndAbout();
+TEST(RunTimeErrorEnd, ClosingTheMainWindowAfterRiprendiEndsTheProgram)
+{
+    // State: an error dismissed earlier; its window is hidden but still there.
+    SettingsDir settings;
+    UiNorv norv(settings);
+    causeAnError();
+    resumeAfter(reported("Type mismatch"));
+    ASSERT_NE(UiNorv::window("Norv_error"), nullptr);
 
     const bool ended = endsTheProgram([] { UiNorv::window("Norv_main")->close(); });
 
@@ -139,5 +192,17 @@
     expectNoWindowLeft(norv);
 }
 
+TEST(RunTimeErrorEnd, ClosingTheMainWindowClosesEveryWindowAndEndsTheProgram)
+{
+    SettingsDir settings;
+    UiNorv norv(settings);
+    openTheOtherWindows();
+
+    const bool ended = endsTheProgram([] { UiNorv::window("Norv_main")->close(); });
+
+    EXPECT_TRUE(ended);
+    expectNoWindowLeft(norv);
+}
+
 } // namespace
 } // namespace norv::test
